When a report file ends in an unfinished line, for example after a power cut in the middle of a write or after a partial line that could not be taken back, the next record is written directly behind the fragment. The two become one line that is not valid JSON, so a good record is lost along with the broken one. A new record should start on its own line whenever the last byte of the file can be read and is not a line end. Files that may only be written must still accept records as they do today.

AppendWhole() locks the file, notes its size in SizeBefore and writes Line at the end. If the write or the sync fails, it calls CutBack() to return the file to SizeBefore. That protects the next record only while the process survives and the cut succeeds. The result of CutBack() is ignored, and a process that dies between write() and the cut never gets to call it. In both cases a fragment stays at the end of the file, and nothing looks for it later.

The next call takes the fragment as part of SizeBefore and appends behind it. Suppose the file holds only the 10 bytes {"port":"A and a 200-byte record arrives. Today the file becomes 210 bytes with a single LF at the end, and a reader that parses line by line rejects that one line. The fragment was lost anyway, but the complete record behind it is lost too, although AppendWhole() returns true for it.

The remedy is to look at the last byte before writing. If it is not LF, the call writes an LF first and then the record. In the example the file becomes 211 bytes: the fragment is a line of its own, and the record is a second line that parses. A file of 500 bytes that ends in LF gets exactly the 200 bytes of the record, so it ends at 700 bytes as it does now. An empty or new file has no last byte and gets no extra LF.

I do not want to cut the fragment away instead. Its bytes may be the only trace of a unit that was being recorded when the machine went down, and a missing LF may also mean that somebody edited the file by hand and saved a complete last record without a line end. Removing data on a guess is worse than leaving one line that a reader has to skip. An LF is right in both situations.

The check has to happen under the lock. Another process may be halfway through its own line, and without the lock its unfinished write would look like a fragment, so an LF could land in the middle of a good record. Reading after LockWhole() and after SizeOf() means that the size and the last byte describe the same state of the file, at least among writers that take the lock.

Reading needs a descriptor that allows it, and AppendFlags opens the file write-only. I leave AppendFlags and OpenForAppend() alone, because the event stream opens its file through OpenForAppend() as well and has no use for read access. A second descriptor used just for reading would work with flock, but on Windows the range locked by LockFileEx is closed to other handles, even in the same process. The byte therefore has to be read through the descriptor that holds the lock, so AppendWhole() needs one opened for both reading and appending.

Opening read-write must not shut out a file that the user may write but not read. I open the file as today first, then try the read-write open, and keep the first descriptor if the second attempt fails. This order also keeps today's errors: a FIFO without a reader still fails at the write-only open with the same errno, whereas a read-write open can succeed on it under Linux. The cost is one more open and close per record, which is small beside the sync that follows each write. For a write-only file the last byte stays unknown, and the record is written exactly as before.

The two platforms read the byte differently. On POSIX, pread() takes an offset and leaves the file position alone, and it is repeated on EINTR as flock is. On Windows I seek and then call _read(), which moves the position, but _O_APPEND sends each write to the end anyway. If the byte cannot be read, the answer is that no line end is needed, so a failed look never blocks a record.

The extra LF has to be covered by the same all-or-nothing handling as the record. I put it in front of the line in one string, and the write loop counts Done against that string. If 120 of the 201 bytes in the first example reach the disk before an error, the cut goes back to 10 bytes, so the LF disappears with the partial record. The next attempt then finds the same fragment and adds the LF again.

A test should pin down the bytes of the file. A file with an unfinished tail followed by one append should hold the tail, one LF and the record, and a second append should add no blank line. A file that ends in LF, an empty file and a missing file should receive just the record. On POSIX, a file with mode 0200 should still accept a record when the test does not run as root.

@@ -47,6 +47,13 @@
 // _chsize_s returns an error number; this brings it to the 0 or -1 of ftruncate.
 int CutBack(int Fd, long long Size) { return _chsize_s(Fd, Size) == 0 ? 0 : -1; }
 long long SizeOf(int Fd) { return _lseeki64(Fd, 0, SEEK_END); }
+constexpr int ReadAppendFlags = (AppendFlags & ~_O_WRONLY) | _O_RDWR;
+// Must use the descriptor that holds the lock: the locked range is closed to any other handle.
+// Moves the file offset, which does no harm because _O_APPEND puts each write at the end.
+bool ReadByteAt(int Fd, long long Offset, char& Byte)
+{
+    return _lseeki64(Fd, Offset, SEEK_SET) == Offset && _read(Fd, &Byte, 1) == 1;
+}
 bool BlocksOrLoses(unsigned short) { return false; } // no FIFO or socket has a path here
 #else
 // Non-blocking: a FIFO without a reader fails at once instead of hanging the start.
@@ -67,11 +74,41 @@
 // Moves the file offset to the end, which does no harm because O_APPEND puts each write there
 // anyway.
 long long SizeOf(int Fd) { return lseek(Fd, 0, SEEK_END); }
+constexpr int ReadAppendFlags = (AppendFlags & ~O_ACCMODE) | O_RDWR;
+// Leaves the file offset where it is.
+bool ReadByteAt(int Fd, long long Offset, char& Byte)
+{
+    ssize_t Got;
+    do Got = pread(Fd, &Byte, 1, static_cast<off_t>(Offset));
+    while (Got < 0 && errno == EINTR);
+    return Got == 1;
+}
 bool BlocksOrLoses(mode_t Mode) { return S_ISFIFO(Mode) || S_ISSOCK(Mode); }
 #endif
 
 // A sync the kind of file cannot do (a pipe, /dev/null) is no failure to record.
 bool SyncImpossible(int Error) { return Error == EINVAL || Error == EROFS || Error == ENOTSUP; }
+
+// Opens Path as OpenForAppend() does, and for reading too where that is allowed. The plain open
+// comes first and decides what is refused, so its errno reaches the caller. A file that may only
+// be written is still appended to, but its last byte stays unknown.
+int OpenForRecord(const std::string& Path)
+{
+    const int Fd = OpenForAppend(Path);
+    if (Fd < 0) return Fd;
+    const int Both = ::open(Path.c_str(), ReadAppendFlags, NewFileMode);
+    if (Both < 0) return Fd;
+    close(Fd);
+    return Both;
+}
+
+// Whether the file of Size bytes stops in the middle of a line, as a crash during a write leaves
+// it. False for an empty file, and when the last byte cannot be read.
+bool EndsMidLine(int Fd, long long Size)
+{
+    char Last = '\n';
+    return Size > 0 && ReadByteAt(Fd, Size - 1, Last) && Last != '\n';
+}
 
 } // namespace
 
@@ -170,16 +207,17 @@
     return true;
 }
 
-// The order matters: lock, note the size, write, sync, cut back on failure, unlock. A size read
-// before the lock could be out of date, and cutting back to it would remove a line another writer
-// had just added.
+// The order matters: lock, note the size and the last byte, write, sync, cut back on failure,
+// unlock. A size read before the lock could be out of date, and cutting back to it would remove a
+// line another writer had just added. A last byte read before the lock could belong to a line
+// that another writer is still writing.
 bool AppendWhole(const std::string& Path, const std::string& Line, std::string& Error)
 {
     auto Fail = [&](const std::string& Why) {
         Error = "Cannot write the report " + Path + ": " + Why;
         return false;
     };
-    const int Fd = OpenForAppend(Path);
+    const int Fd = OpenForRecord(Path);
     if (Fd < 0) return Fail(std::strerror(errno));
     // Closes the file on every return below, the early failures included.
     struct TClose {
@@ -192,12 +230,15 @@
     if (fstat(Fd, &Info) != 0 || BlocksOrLoses(Info.st_mode)) return Fail("not a file");
     if (!LockWhole(Fd, true)) return Fail(std::string("cannot lock it: ") + std::strerror(errno));
     const long long SizeBefore = SizeOf(Fd);
+    // A fragment left by an earlier writer is ended first, so that it spoils only its own line. It
+    // is not removed: it may be a whole record that lacks just its line end.
+    const std::string Text = EndsMidLine(Fd, SizeBefore) ? "\n" + Line : Line;
     std::size_t Done = 0;
     int WriteError = 0;
-    // write() may take only part of the line, so the loop goes on from Done. A write of 0 bytes
+    // write() may take only part of the text, so the loop goes on from Done. A write of 0 bytes
     // counts as a full disk, as trying again might never end.
-    while (Done < Line.size()) {
-        const auto Written = write(Fd, Line.data() + Done, static_cast<unsigned>(Line.size() - Done));
+    while (Done < Text.size()) {
+        const auto Written = write(Fd, Text.data() + Done, static_cast<unsigned>(Text.size() - Done));
         if (Written > 0) {
             Done += static_cast<std::size_t>(Written);
             continue;
@@ -211,7 +252,7 @@
     // kept in WriteError because the calls that follow may change errno.
     if (WriteError == 0 && SyncToDisk(Fd) != 0 && !SyncImpossible(errno)) WriteError = errno;
     if (WriteError != 0 && Done > 0 && SizeBefore >= 0)
-        CutBack(Fd, SizeBefore); // a fragment would glue onto the next line
+        CutBack(Fd, SizeBefore); // leaves no fragment of this line, nor a line end put before it
     LockWhole(Fd, false);
     if (WriteError != 0) return Fail(std::strerror(WriteError));
     return true;
